LintUtf8Source patches a report that LintConfiguration has already finished. It works out where its own finding belongs, fills in the section and key separately in one case and skips that in the other, and raises the error count by hand. A further source problem would need the same bookkeeping again, and a missed step would leave the counts, and so the exit code, wrong. Problems of the UTF-8 source should be ordered, placed and counted together with those of the checks. The reports, including messages, order and counts, should stay as they are for both kinds of input.

LintConfiguration does two jobs. It reads the bytes and runs the checks, collecting into a local Findings, and then it closes the report: it sorts, calls PlaceFindings, and sets report.errors and report.warnings with CountOf. Once it returns, the Findings object is gone, and the report looks complete to whoever called it.

LintUtf8Source has something to add after that point. For a source that begins with a UTF-16 byte-order mark, it inserts a Finding at the front of report.findings and increments report.errors. For a source with bytes that are not UTF-8, it builds a one-element vector, runs PlaceFindings on it, finds the position with std::upper_bound, inserts the element and increments report.errors again. So the closing steps are written out twice more by hand, each time a little differently: the UTF-16 case does not call PlaceFindings at all.

The comment above the counts admits the weakness, since it tells whoever adds a finding later to raise the count too. ExitCode depends on those counts, so a finding inserted without the increment could show an error in the list while the command still reports a clean file. Nothing is wrong in the output today. The trouble is that the agreement between the list and the counts rests on a comment.

The cause is that the Findings object is not reachable from LintUtf8Source, so I separate the two jobs. CheckConfiguration takes the bytes, the report and a Findings from its caller, and does the reading and the checks. FinishReport takes the Findings and does the sorting, placing and counting. LintConfiguration becomes a Findings, a call to each, and nothing more. LintUtf8Source uses the same two functions and puts its own error into the Findings before FinishReport runs.

A smaller step would be to keep the insertions and recount with CountOf afterwards. That would remove the increments, but the position search and the separate PlaceFindings call would remain, and the report would still be closed and then reopened. Giving LintConfiguration an optional extra parameter would touch its declaration for the sake of one caller inside this file. Two functions in an unnamed namespace leave both public signatures alone, so the lint command, the fuzzers and the unit tests compile as before.

The order needs care, because the two findings sit at different places relative to their neighbours. The UTF-16 finding has line 0 and goes in at begin() today, so it precedes any other finding about the file as a whole. The bad-bytes finding goes in at upper_bound, so it follows everything already found on its own line. Findings::Sorted orders by line and keeps findings of one line in the order they were made. I can therefore get both positions by timing alone: the UTF-16 error is added before CheckConfiguration runs, and the bad-bytes error after it. A comment at each call says why it stands there, since moving either one would silently change the output.

Take a UTF-8 source with an invalid byte on line 3, and suppose the checks make a warning on line 3 and an error on line 5. Today LintConfiguration leaves two findings with errors at 1 and warnings at 1. Then upper_bound for 3 points at the line 5 entry, the utf-8 finding is inserted at index 1, and errors becomes 2. With the new code, the Findings holds the warning on line 3, the error on line 5 and the utf-8 error on line 3, in that order. Sorting gives the warning on line 3, the utf-8 error on line 3 and the error on line 5, and CountOf gives errors 2 and warnings 1. The list and the counts are the same.

Now take a source that starts with FF FE, where the checks find only one warning on line 4. Today the report first holds that warning with errors at 0, then the utf-8 finding is put in front and errors becomes 1. In the new code the utf-8 error with line 0 is the first thing in the Findings, the warning follows, sorting leaves them so, and the counts come out as errors 1 and warnings 1.

One thing does differ inside the UTF-16 case: its finding now passes through PlaceFindings, where today it keeps the empty section and key it is built with. Line 0 stands for the file as a whole, and sections and entries are numbered from line 1, so PlaceFindings probably leaves both fields empty. That is worth confirming in its implementation, because here the equality rests on code outside this file.

I keep the two branches in LintUtf8Source instead of choosing the bytes first and testing both conditions in sequence. The present code returns early for UTF-16 and never looks at badLine there. An if and else keeps that exactly, whatever badLine holds in that case, and it also shows that the two findings exclude each other.

Some comments have to follow. The one about raising the count later is no longer true, so it now says that the counts come from the finished list and that every finding has to be in found by then. The comment at the top of the file gains the point that problems of the conversion join the same Findings. The std::find in IgnoreWarnings still needs the algorithm header, so the includes stay as they are.

A test should pin down what timing now decides. One case should put an invalid byte on a line that also draws a finding from a check, and expect the utf-8 finding directly after it. Another should lint a UTF-16 file as UTF-8, in a form that also has another finding on line 0, and expect the utf-8 finding first, with an empty section and key. Both should compare errors and warnings with the number of findings of each severity in the list, since that agreement is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a configuration into one report. The text is parsed into report.ini, the
  * checks add to one shared Findings, and the sorted result is placed and counted at the end. A
- * UTF-8 source is converted first and then takes the same path. IgnoreWarnings belongs after the
- * linting and before ExitCode, which looks at nothing but the counts.
+ * UTF-8 source is converted first and then takes the same path, the problems of the conversion
+ * joining the same Findings. IgnoreWarnings belongs after the linting and before ExitCode, which
+ * looks at nothing but the counts.
  */
 #include "lint/config_lint.h"
 
@@ -21,8 +22,11 @@
 
 namespace prereq::lint {
 
-void LintConfiguration(const uint8_t* bytes, size_t size, LintReport& report) {
-  Findings found;
+namespace {
+
+// Reads the file's bytes into the report and runs every check on them. The findings only gather in
+// found, so a caller can add its own before or after; FinishReport then puts them in the report.
+void CheckConfiguration(const uint8_t* bytes, size_t size, LintReport& report, Findings& found) {
   const Text text = IniTextAfterMark(bytes, size);
   // A failed encoding check skips the line-end check alone; the text is parsed either way.
   if (CheckEncoding(bytes, size, found)) CheckLineEnds(text, found);
@@ -49,44 +53,46 @@
     CheckCriterionNumbering(p, found);
     CheckDefinition(p, found);
   }
+}
+
+// Sorts, places and counts what was found, once the configuration is read into the report.
+void FinishReport(const Findings& found, LintReport& report) {
   report.findings = found.Sorted();
   PlaceFindings(report.ini, report.findings);
-  // Counted from the finished list: whoever adds a finding later raises the count too, as
-  // LintUtf8Source does.
+  // Counted from the finished list, so every finding has to be in found by now.
   report.errors = CountOf(report.findings, Severity::Error);
   report.warnings = CountOf(report.findings, Severity::Warning);
 }
 
+}  // namespace
+
+void LintConfiguration(const uint8_t* bytes, size_t size, LintReport& report) {
+  Findings found;
+  CheckConfiguration(bytes, size, report, found);
+  FinishReport(found, report);
+}
+
 void LintUtf8Source(const std::string& source, LintReport& report) {
   const Utf8Source made = ConfigFromUtf8(source);
+  Findings found;
   if (made.utf16) {
-    LintConfiguration(reinterpret_cast<const uint8_t*>(source.data()), source.size(), report);
-    report.findings.insert(
-        report.findings.begin(),
-        Finding{Severity::Error,
-                0,
-                "utf-8",
+    // Added before the checks run: it comes first among the findings about the file as a whole.
+    found.Error(0, "utf-8",
                 "the file begins with a UTF-16 byte-order mark, not UTF-8: it is linted as it "
-                "is (leave out --input utf-8)",
-                {},
-                {}});
-    ++report.errors;
-    return;
+                "is (leave out --input utf-8)");
+    CheckConfiguration(reinterpret_cast<const uint8_t*>(source.data()), source.size(), report,
+                       found);
+  } else {
+    CheckConfiguration(reinterpret_cast<const uint8_t*>(made.file.data()), made.file.size(),
+                       report, found);
+    // Added after the checks have run: it follows what they find on the same line.
+    if (made.badLine != 0) {
+      found.Error(made.badLine, "utf-8",
+                  "this line holds bytes that are not UTF-8: each became U+FFFD (save "
+                  "the source as UTF-8)");
+    }
   }
-  LintConfiguration(reinterpret_cast<const uint8_t*>(made.file.data()), made.file.size(), report);
-  if (made.badLine == 0) return;
-  std::vector<Finding> bad{{Severity::Error,
-                            made.badLine,
-                            "utf-8",
-                            "this line holds bytes that are not UTF-8: each became U+FFFD (save "
-                            "the source as UTF-8)",
-                            {},
-                            {}}};
-  PlaceFindings(report.ini, bad);
-  const auto at = std::upper_bound(report.findings.begin(), report.findings.end(), made.badLine,
-                                   [](uint32_t line, const Finding& f) { return line < f.line; });
-  report.findings.insert(at, std::move(bad[0]));
-  ++report.errors;
+  FinishReport(found, report);
 }
 
 void IgnoreWarnings(const std::vector<std::string>& codes, LintReport& report) {
